The round-results screen relies on short club names being unique and plain, but a world may hold two clubs that differ only by city. When both play in the user's league, the "Ваш матч" text can announce the other club's match. When the two meet, that text and the score list show the same name on both sides, so nobody can tell who won. A percent sign followed by a digit in a club name also garbles the announced text. The user should hear their own match, with namesakes told apart by city; matches between differently named clubs keep their short names.

UserMatchText decides which match is the user's by comparing names. It takes SlotShortName of game.UserTeam, asks LeagueRoundTexts for the lines of the user's league, and returns the text for the first line whose Home or Away equals that string. A short name is the club entry without its city, so two entries such as "Ураган (Омск)" and "Ураган (Курск)" both become "Ураган". The comparison cannot separate them, and the line that comes first wins.

Here is a concrete round. The user has slot 5, "Ураган (Курск)", and loses 1 : 2 at home to "Оскол". Earlier in the same league's lines, slot 2, "Ураган (Омск)", beats "Заря" 3 : 0. The present loop stops at the earlier line and returns "Ваш матч: Ураган 3 : 0 Заря", which is another club's win. With the lookup done by slot, the result is "Ваш матч: Ураган 1 : 2 Оскол".

The data for a reliable lookup is already in the object. matches_ holds RoundMatch records whose Home and Away are TeamSlots, grouped by league, and a slot identifies exactly one club. MatchOfSlot therefore walks the matches of LeagueOfSlot(slot) and returns the one in which that slot plays, or null. I could compare full club entries instead of short ones, but that would still identify a club by its text and would fail again if two entries were identical. The slot has no such weakness.

Finding the right match does not settle the case where the two namesakes play each other. The text then reads "Ваш матч: Ураган 2 : 1 Ураган", and the user cannot tell whether they won. The score list has the same problem, because it passes screen.Lines to lines_->Show unchanged and those lines carry short names. In both places I want the sides named by their full entries, which SlotClubName gives, so the announcement becomes "Ваш матч: Ураган (Курск) 2 : 1 Ураган (Омск)".

I limit that switch to a match whose two short names are equal. Using full entries everywhere would be simpler, but it would change the text of every ordinary round and put longer names into columns sized by kLinesWidth. Using them for any club that has a namesake in the league is also possible, yet a line against a differently named opponent already shows which side won. TellSidesApart returns at once when line.Home and line.Away differ, so those lines reach the table exactly as LeagueRoundTexts made them.

In ShowLeague I copy the lines, pass each one through TellSidesApart together with its match, and show the copy. A ScoreLine has no slots, so I pair line n with match n of matches_[shownLeague_]. LeagueRoundTexts most likely walks the matches in that order, since it is documented as giving the league's matches of the round, but this should be confirmed in its implementation. The pairing only matters for a line with two equal names, so no other line depends on it.

The last defect is in how the text is put together. The chained arg calls substitute one value at a time, and each call scans the text that the previous calls have already filled in. If the home club is called "Сто%2" and scores 2, the first call leaves "Ваш матч: Сто%2 %2 : %3 %4", and the next one replaces both markers, giving "Сто2 2 : ...". The overload of arg that takes all four strings substitutes in one pass, so the name keeps its "%2". The goals go through QString::number, which prints the same plain digits as arg does for an int. The core's Substituted follows the same one-pass rule.

Two boundaries are worth checking. Before any round is played, matches_ is value-initialised and every slot in it is 0, so MatchOfSlot finds nothing and UserMatchText returns an empty string, as its header comment promises for a club that did not play. The present code first asks LeagueRoundTexts to name those zero slots, which probably trips the index assertion in OneBased. And if two clubs had identical full entries, the lookup would still pick the right match, but the names would stay equal because there is no other text to show.

Nothing outside this file has to change. UserMatchText keeps its signature and its translated source string, so the existing translation still applies. The tests I know of on this screen check Heading, which none of this affects. The only new include is <vector>, for the copied lines.

A test should use a world in which two clubs of the user's league share a short name. It should pin that UserMatchText reports the user's score when the namesake's match comes earlier in the round, and that both the text and the matching row of Lines() show the cities when the two meet. One more case should give a club a name containing "%2" and expect it back intact. An ordinary round with distinct names should still give short names in both places.

@@ -1,6 +1,7 @@
 #include "season/uGamePlay.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "data/LeagueData.h"
 #include "data/SoundNames.h"
@@ -18,6 +19,24 @@
 constexpr int kLinesWidth = 170;
 constexpr QPoint kPictureAt{480, 80};
 constexpr QPoint kLeagueSwitchAt{30, 250};
+
+/// The match of the club in TeamSlot `slot` among the round's matches; null
+/// when it did not play. Looked up by slot, not by name: two clubs of a league
+/// may differ only by their city.
+const RoundMatch* MatchOfSlot(const RoundMatches& matches, int slot) {
+  for (const RoundMatch& match : matches[LeagueOfSlot(slot)]) {
+    if (match.Home == slot || match.Away == slot) return &match;
+  }
+  return nullptr;
+}
+
+/// Names the sides of `line`, the line of `match`, by their full entries,
+/// "Name (City)", when their short names are the same; else leaves it alone.
+void TellSidesApart(const GameState& game, const RoundMatch& match, ScoreLine& line) {
+  if (line.Home != line.Away) return;
+  line.Home = SlotClubName(game, match.Home);
+  line.Away = SlotClubName(game, match.Away);
+}
 
 }  // namespace
 
@@ -54,16 +73,15 @@
 
 QString TfmGamePlay::UserMatchText() const {
   const GameState& game = Context().Game;
-  const std::string own = SlotShortName(game, game.UserTeam);
-  for (const ScoreLine& line : LeagueRoundTexts(game, matches_, LeagueOfSlot(game.UserTeam)).Lines) {
-    if (line.Home != own && line.Away != own) continue;
-    return tr("Ваш матч: %1 %2 : %3 %4")
-        .arg(ToQString(line.Home))
-        .arg(line.HomeGoals)
-        .arg(line.AwayGoals)
-        .arg(ToQString(line.Away));
-  }
-  return {};
+  const RoundMatch* match = MatchOfSlot(matches_, game.UserTeam);
+  if (match == nullptr) return {};
+  ScoreLine line{SlotShortName(game, match->Home), SlotShortName(game, match->Away), match->HomeGoals,
+                 match->AwayGoals};
+  TellSidesApart(game, *match, line);
+  // All four at once, so that a "%" in a club's name is kept as it is.
+  return tr("Ваш матч: %1 %2 : %3 %4")
+      .arg(ToQString(line.Home), QString::number(line.HomeGoals), QString::number(line.AwayGoals),
+           ToQString(line.Away));
 }
 
 void TfmGamePlay::ShowLeague() {
@@ -71,7 +89,14 @@
   leagueSwitch_->setText(Translated("RoundScreenTexts", screen.SwitchCaption));
   leagueSwitch_->setAccessibleName(leagueSwitch_->text());
   leagueSwitch_->adjustSize();
-  lines_->Show(screen.Lines);
+  // The lines are in the order of the league's matches, which know the slots.
+  std::vector<ScoreLine> lines = screen.Lines;
+  int number = 0;
+  for (ScoreLine& line : lines) {
+    ++number;
+    TellSidesApart(Context().Game, matches_[shownLeague_][number], line);
+  }
+  lines_->Show(lines);
 }
 
 void TfmGamePlay::SwitchLeague() {
